In the new-career panel, the labels of the age, power, speed and skill rows are put together in pieces. The caption and figure helpers repeat the same construction steps, and the captions and the starting zeros are filled in by separate statements further on. Give each row label its starting text where it is created, and keep the shared construction in one place. The panel must look exactly as it does today.

MakeFigureLabel and MakeCaptionLabel have the same body. Both call MakeLabel with QString::fromLatin1(name) and GothicFont(16), then set an alignment, call SetBackground and return the label. Only three values differ: the text colour, the background and the alignment. Neither helper sets a text, so CreateNewCareerPanel has to finish the job. It creates the four caption labels, then names each one again to call setText(Tr(...)), and near its end it loops over the four figure labels to write "0". Each label is therefore described in two places, and a row that gets only its creation statement stays without its caption or its zero, with nothing to point out the omission.

I put the common steps into one local helper, MakeRowLabel, which takes the starting text, the two colours and the alignment. MakeFigureLabel and MakeCaptionLabel stay as thin wrappers, because their names say which kind of label is meant and the call sites then do not have to repeat colours and alignment flags. MakeCaptionLabel gains a caption parameter and passes it through Tr, while MakeFigureLabel always starts at "0". I could also drop the loop by calling ShowPick with a blank pick, but ShowPick runs FitPanel as well and would need an age text in pick_. That would be a change of behaviour, not a tidy-up.

Take SLabel. Today it is created at QRect(88, 224, 81, 17), black on white and aligned right and top, and a later statement sets its text to Tr("スピード："). With the new code the single creation call produces the same geometry, colours, alignment and text. WLabel1 is white on colour::Purple at QRect(184, 248, 41, 17) and centred, and today it shows "0" only once the loop has run. Now it shows "0" as soon as MakeFigureLabel returns, and the finished panel is the same.

The order of the steps deserves some care. The text is still set after the alignment and the background, as it is now. All eight labels have a geometry that is not empty, and MakeLabel fits a label to its text only when the size is empty, so setting the text earlier cannot resize them. The widgets are also created in the same order under the same parent, so their stacking does not change. Tr is still evaluated while the panel is being built, so the captions use the same shown language as before. When the player switches language later, the captions are probably set again by the window's retranslation code, which reaches the labels through the same members and is not affected.

A test should build the main window in Japanese and in English and, before any New game, check that each of the four captions equals Tr of its Japanese text and that AgeLabel1, PLabel1, SLabel1 and WLabel1 all read "0". It should also pin the alignment and the geometry of one caption and one figure, since those values now pass through a shared helper where two arguments could be swapped. The two colour arguments have the same type, so a comparison of the rendered panel would be the best guard against exchanging them.

@@ -21,20 +21,26 @@
 
 namespace {
 
-QLabel* MakeFigureLabel(QWidget* parent, const char* name, QRect geometry, const QColor& back) {
-    QLabel* label =
-        MakeLabel(parent, QString::fromLatin1(name), geometry, GothicFont(16), colour::White);
-    label->setAlignment(Qt::AlignCenter);
+// A label of the panel's rows, a caption or a figure, with its first text.
+QLabel* MakeRowLabel(QWidget* parent, const char* name, QRect geometry, const QString& shown,
+                     const QColor& text, const QColor& back, Qt::Alignment alignment) {
+    QLabel* label = MakeLabel(parent, QString::fromLatin1(name), geometry, GothicFont(16), text);
+    label->setAlignment(alignment);
     SetBackground(label, back);
+    label->setText(shown);
     return label;
 }
 
-QLabel* MakeCaptionLabel(QWidget* parent, const char* name, QRect geometry) {
-    QLabel* label =
-        MakeLabel(parent, QString::fromLatin1(name), geometry, GothicFont(16), colour::Black);
-    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    SetBackground(label, colour::White);
-    return label;
+// A figure starts at 0, as the blank panel shows it.
+QLabel* MakeFigureLabel(QWidget* parent, const char* name, QRect geometry, const QColor& back) {
+    return MakeRowLabel(parent, name, geometry, QStringLiteral("0"), colour::White, back,
+                        Qt::AlignCenter);
+}
+
+// `caption` is the Japanese, shown in the shown language.
+QLabel* MakeCaptionLabel(QWidget* parent, const char* name, QRect geometry, const char* caption) {
+    return MakeRowLabel(parent, name, geometry, Tr(caption), colour::Black, colour::White,
+                        Qt::AlignRight | Qt::AlignTop);
 }
 
 // The list's and the name label's designed widths, which the Japanese names
@@ -60,14 +66,10 @@
     NameLabel = MakeLabel(client, QStringLiteral("NameLabel"), QRect(104, 112, kNameWidth, 16),
                           GothicFont(16), colour::Black);
     SetBackground(NameLabel, colour::Silver);
-    AgeLabel = MakeCaptionLabel(client, "AgeLabel", QRect(88, 176, 81, 17));
-    PLabel = MakeCaptionLabel(client, "PLabel", QRect(88, 200, 81, 17));
-    SLabel = MakeCaptionLabel(client, "SLabel", QRect(88, 224, 81, 17));
-    WLabel = MakeCaptionLabel(client, "WLabel", QRect(88, 248, 81, 17));
-    AgeLabel->setText(Tr("年齢："));
-    PLabel->setText(Tr("パワー："));
-    SLabel->setText(Tr("スピード："));
-    WLabel->setText(Tr("技能："));
+    AgeLabel = MakeCaptionLabel(client, "AgeLabel", QRect(88, 176, 81, 17), "年齢：");
+    PLabel = MakeCaptionLabel(client, "PLabel", QRect(88, 200, 81, 17), "パワー：");
+    SLabel = MakeCaptionLabel(client, "SLabel", QRect(88, 224, 81, 17), "スピード：");
+    WLabel = MakeCaptionLabel(client, "WLabel", QRect(88, 248, 81, 17), "技能：");
     AgeLabel1 = MakeFigureLabel(client, "AgeLabel1", QRect(184, 176, 41, 16), colour::Maroon);
     PLabel1 = MakeFigureLabel(client, "PLabel1", QRect(184, 200, 40, 17), colour::Green);
     SLabel1 = MakeFigureLabel(client, "SLabel1", QRect(184, 224, 41, 17), colour::Navy);
@@ -77,8 +79,6 @@
     // The blank panel's label, as New game shows it.
     pick_.name = Utf8ToShiftJis("しこな：");
     NameLabel->setText(QString::fromStdString(PickNameIn(ShownLanguage(), pick_)));
-    for (QLabel* figure : {AgeLabel1, PLabel1, SLabel1, WLabel1})
-        figure->setText(QStringLiteral("0"));
 }
 
 std::array<QWidget*, 10> TfrmKelmar::PanelControls() const {
